When the list shows folders, FileName returns the bracketed display text of a selected folder. For the folder "sub" in "/photos" it gives "/photos/[sub]", which is not that folder's path, and SetFileName("/photos/sub") selects nothing. SetFileName can also pick the wrong entry when two names differ only in case, because it takes the first.

FileName should give the entry's real path, and passing that path to SetFileName should select the same entry again. Files whose own names have brackets must keep them. Names in another case and the bracketed folder text should still select as they do now, and the displayed texts should stay the same.

ReadFileNames turns a folder into the string "[" + e.Name + "]" and puts it in the same vector of strings as the plain file names. From then on nothing records that the entry is a folder. FileName joins directory_ with whatever text the selected item has, so the brackets, which are only decoration for the display, end up in a path that callers are meant to use.

SetFileName has the mirror problem. It takes the name part of the value and compares it with the item texts through SameText. A folder's real name never equals its bracketed text, so the real path of a listed folder leaves found at -1 and clears the selection. The loop also stops at the first match without regard to case, although the sort deliberately keeps names that differ only in case as separate entries.

Two inputs show this. With directory_ "/photos" and the folder "sub" selected, FileName gives "/photos/[sub]" today, and SetFileName("/photos/sub") selects nothing. With the files "B.png" and "b.png" listed, CompareStr puts "B.png" first, so SetFileName("/photos/b.png") selects "B.png". With the new behaviour the first call gives "/photos/sub", the second selects the "[sub]" item, and the third selects "b.png".

The tempting small fix is to strip brackets in FileName whenever the text begins with "[" and ends with "]". That is wrong, because a regular file may be called "[sub]", and it would then get the path of something else. Asking the file system again inside FileName is no better: the answer could differ from what was listed, and a folder "sub" and a file "[sub]" can exist side by side. The kind of the entry is known at the S_ISDIR check, so I want to carry it from there to the item.

TStringList already stores an object beside each string, so the item itself can hold the mark. While reading, I keep the shown text and a folder flag together, and when filling the list I add folders with the list box itself as their object and files with nullptr. A parallel vector of flags would need a new member in the class and would go out of step as soon as somebody reorders or changes Items. The object should move with its string. I compare it with this list box rather than with nullptr, so an unrelated object that a caller attaches to an item does not make that item look like a folder.

One helper then gives the real name of an item: the text without its first and last character for a marked folder, and the text as it stands otherwise. FileName and SetFileName both use it, so the two directions cannot disagree about what a folder is called. The folder path comes back without a trailing delimiter. That matters for the way back, because ExtractFileName presumably finds no name after a trailing delimiter.

For SetFileName I prefer ranking the matches to running several loops. An exact real name is best, then a real name with case ignored, then the shown text with case ignored. The last rank keeps "[sub]" working for anyone who passes the display text or has kept a value that FileName returned earlier. Only a strictly better rank replaces the current candidate, so among equal matches the first entry still wins, and a value that matches nothing still ends in SetItemIndex(-1). A request such as "/elsewhere/TWO.PSD" therefore still finds an entry that is equal but for case, and the folder part of the value is still ignored.

The sort needs one more rule. A folder "x" and a file "[x]" have identical shown texts, so CompareText and CompareStr both return 0 for them. Until now that did not matter, since the two strings were interchangeable, but now they differ in kind and std::sort promises no order for equivalent elements. Placing the folder first makes the result definite. The sequence of displayed texts stays as it is.

The main window sets the file type to ftReadOnly and ftNormal, so it lists no folders and sees a difference only when names collide but for case. The one side effect for other code is that a folder item's object is now the list box instead of nullptr. I consider that harmless, but a caller that reads the objects of these items should still be checked for. The comment at the top of the file says that FileName joins the directory with the selected item, which stops being accurate for folders, so it has to change too.

A test should list a folder "sub" together with a file "[sub]", select each in turn, and check that FileName gives the two distinct paths and that SetFileName returns each path to its own item. It should also cover "B.png" beside "b.png", where the file system distinguishes case, and a request in a third spelling such as "SUB". Finally, it should check that "[sub]" still selects the folder when no file has that name, and that an unknown name leaves ItemIndex at -1.

@@ -2,7 +2,8 @@
  * Lists a folder's entries in a list box, filtered by file-type flags and a ';'-separated mask.
  * Setting the directory, mask or file type reloads the list unless the component is still loading,
  * and Loaded does that reload once loading ends. Folders show as "[name]", names sort without
- * regard to case with case breaking ties, and FileName joins the directory with the selected item.
+ * regard to case with case breaking ties. FileName gives the path of the selected entry, a folder's
+ * without the brackets, and SetFileName finds the entry again from such a path.
  */
 #include "platform/controls/FileListBox.h"
 
@@ -59,18 +60,40 @@
     start = semi + 1;
   }
 }
+
+// An entry as ReadFileNames collects it: the text the list shows and whether it is a folder.
+struct TListedEntry {
+  std::string Shown;
+  bool IsFolder;
+};
+
+// The entry's name in the file system. Folder items carry the list box itself as their object,
+// which tells the folder "x", shown as "[x]", from a file that is really named "[x]".
+std::string EntryName(const TFileListBox& list, int index) {
+  const std::string& shown = list.Items()->Strings(index);
+  if (list.Items()->Objects(index) != &list) return shown;
+  return shown.substr(1, shown.size() - 2);
+}
+
+// How well an entry answers to a name: 3 for its exact name, 2 for its name without regard to
+// case, 1 for the shown text of a folder without regard to case, 0 for no match.
+int MatchRank(const std::string& name, const std::string& entryName, const std::string& shown) {
+  if (entryName == name) return 3;
+  if (SameText(entryName, name)) return 2;
+  return SameText(shown, name) ? 1 : 0;
+}
 }  // namespace
 
 void TFileListBox::ReadFileNames() {
   std::string base = IncludeTrailingPathDelimiter(directory_);
-  std::vector<std::string> names;
+  std::vector<TListedEntry> names;
   for (const TFolderEntry& e : ListFolder(directory_)) {
     if (e.IsHidden && !fileType_.Contains(ftHidden)) continue;
     struct stat st {};
     // Entries that stat cannot read are left out.
     if (::stat((base + e.Name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (fileType_.Contains(ftDirectory)) names.push_back("[" + e.Name + "]");
+      if (fileType_.Contains(ftDirectory)) names.push_back({"[" + e.Name + "]", true});
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
@@ -80,36 +103,41 @@
     // A read-only file needs ftReadOnly; any other file needs ftNormal or ftArchive.
     if (readOnly ? !fileType_.Contains(ftReadOnly) : !(fileType_.Contains(ftNormal) || fileType_.Contains(ftArchive)))
       continue;
-    names.push_back(e.Name);
+    names.push_back({e.Name, false});
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int c = CompareText(a, b);
-    // "b" and "B" are equal without regard to case, so CompareStr orders them, which keeps the
-    // ordering strict.
-    return c != 0 ? c < 0 : CompareStr(a, b) < 0;
+  std::sort(names.begin(), names.end(), [](const TListedEntry& a, const TListedEntry& b) {
+    int c = CompareText(a.Shown, b.Shown);
+    // "b" and "B" are equal without regard to case, so CompareStr orders them.
+    if (c == 0) c = CompareStr(a.Shown, b.Shown);
+    // The folder "x" and a file "[x]" show the same text; the folder goes first.
+    return c != 0 ? c < 0 : a.IsFolder && !b.IsFolder;
   });
   TStringList* items = Items();
   items->BeginUpdate();
   items->Clear();
-  for (const std::string& n : names) items->Add(n);
+  // The object marks the folders for EntryName.
+  for (const TListedEntry& n : names) items->AddObject(n.Shown, n.IsFolder ? this : nullptr);
   items->EndUpdate();
 }
 
 std::string TFileListBox::FileName() const {
   if (ItemIndex() < 0) return "";
-  return IncludeTrailingPathDelimiter(directory_) + Items()->Strings(ItemIndex());
+  return IncludeTrailingPathDelimiter(directory_) + EntryName(*this, ItemIndex());
 }
 
 void TFileListBox::SetFileName(const std::string& value) {
   std::string name = ExtractFileName(value);
   int found = -1;
-  // Only the name part is matched, without regard to case; with no match the index becomes -1 and
-  // nothing is selected.
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items()->Strings(i), name)) {
+  int foundRank = 0;
+  // Only the name part is matched. The best match wins, the first one among equals; with no match
+  // the index becomes -1 and nothing is selected.
+  for (int i = 0; i < Count(); ++i) {
+    int rank = MatchRank(name, EntryName(*this, i), Items()->Strings(i));
+    if (rank > foundRank) {
       found = i;
-      break;
+      foundRank = rank;
     }
+  }
   SetItemIndex(found);
 }
 
